The Windows and POSIX halves of the safe file writer each carry their own class for holding an open system file. The two do the same job but are written differently: they are constructed in different ways, and only the Windows one can say whether it holds a file, so the POSIX code compares raw descriptors with zero instead. The rules on closing therefore have to be kept right twice. Please have both platforms share one owner for open files, with only the real system differences kept apart. Results, error codes and messages must stay as they are.

The file holds two small owner classes, `Handle` in the Windows branch and `Descriptor` in the POSIX branch. Each stores one open system file, closes it in its destructor, forbids copying, and offers `Get`, `Reset` and `Close`. The rule that matters is the same in both: the stored value is forgotten whatever the system's close call returns, so the destructor cannot close it again. That rule is written out twice, with different statements and a separate comment in each class.

The copies have also drifted in shape. `Handle` has an explicit constructor, so its user writes `Handle file(INVALID_HANDLE_VALUE)` to start empty, while `Descriptor` starts empty by default. `Handle` has `Valid()`, while `Descriptor` has no such member. As a result the POSIX code asks the same question with comparisons: `fd.Get() < 0` in `WriteStraight`, the same test three times around the creation of the temporary file, and `folder.Get() >= 0` before the folder is synced. Whoever reads those conditions has to know how a descriptor encodes failure, even though the class beside them exists to manage exactly that.

Nothing misbehaves today. The cost lies in maintenance: a change to the ownership rules has to be made in two places, and a build on one platform compiles only one of them. A mistake in the other copy would go unnoticed until someone built there. With a single class, every build compiles the same ownership logic, and that is the main gain I want.

What really differs between the platforms is small. It is the type of the open file, the value that means there is none, and the call that closes one together with its notion of success. I put these three in one conditional block ahead of the shared class: `NativeFile` is `HANDLE` or `int`, `kNoFile` is `INVALID_HANDLE_VALUE` or -1, and `CloseNative` wraps `CloseHandle` or `close`. After that block comes one class, `SystemFile`, which contains no conditional code at all.

I considered a class template with a traits struct per platform. It would work, but only one instantiation can ever exist in a given build, so the template parameter would add syntax without adding any choice. I also considered keeping one class with an `#ifdef` inside `Close()`. That is shorter, but it puts the platform split in the middle of the very rule I want to state once. An alias, a constant and a function say the same thing more plainly.

`SystemFile` starts empty by default, as `Descriptor` does, and has `Valid()`, as `Handle` does. On Windows the explicit invalid argument disappears from the declaration of `file`, and the loop condition `!file.Valid()` keeps working untouched. On POSIX the comparisons become `Valid()` calls. The member compares against `kNoFile`, so the POSIX test changes from "below zero" to "not equal to -1". These agree for every value that reaches it, because `Reset` is only ever given the result of `open`, which is either -1 or a non-negative descriptor.

Descriptor 0 deserves a check, since a process that starts with standard input closed can receive it from `open`. Today `0 < 0` is false, so the code treats it as an open file. Under the new test, 0 is not equal to -1, so `Valid()` returns true and the file is used and closed in the same way. A careless truth test on the descriptor would have broken this case, which is one more reason to have the comparison in a single member.

The error code is the part most easily damaged. When `open` fails on a name clash it returns -1 with `errno` set to `EEXIST`. At present `Reset(-1)` calls `Close()`, which returns at once because the stored value is below zero, then stores -1, and the loop reads `EEXIST` and tries another name. In the shared class `Close()` finds the stored value equal to `kNoFile`, returns true without any system call, and -1 is stored again. `errno` is still `EEXIST`, so the retry happens as before. The same path on Windows leaves the last error as `CreateFileW` set it.

For a successful open, suppose `open` returns 5. Today `Close()` calls `close(5)`, sets `fd_` to -1 and returns whether the result was 0 or `errno` is `EINTR`. In the new class `Close()` copies 5 into a local, sets `file_` to -1 and returns `CloseNative(5)`, which evaluates the same condition. If `close` fails with `EIO`, both versions return false and leave `EIO` in `errno`. If it is interrupted with `EINTR`, both return true. In each case a later destructor run finds -1 and does nothing.

The one difference in order is that the member is cleared before the system call instead of after it. I prefer this because the system call is then the last thing `Close()` does, so nothing can disturb the error it leaves for the caller to read. It also makes the rule visible in the structure: once the member is cleared, no result of the call can lead to a second close. On Windows the current code clears `h_` after `CloseHandle`, and since that is a plain assignment, the outcome for callers is identical.

The `EINTR` rule belongs to POSIX alone, so it moves into that platform's `CloseNative` along with its explanation. The Windows version stays a single comparison of `CloseHandle` with 0. The two questions are then answered separately: `CloseNative` decides what counts as a successful close, and `SystemFile` decides when a close happens and guarantees that it happens at most once.

I need a name that does not collide with the system headers. `OpenFile` would be the obvious one, but `windows.h` declares a function with that name, and hiding it inside the namespace would invite confusion. `SystemFile` avoids that and says what is held. `kNoFile` cannot safely be `constexpr` on Windows, because `INVALID_HANDLE_VALUE` is an integer cast to a pointer, so there it is a plain `const`; on POSIX it can be `constexpr`. No new header is needed, because the type and the calls are the ones the two branches already use.

All of this stays in the unnamed namespace, so no caller can notice it. The data layer and the dialogs call `WriteFileSafely` with a path, bytes and sometimes a `WriteFailure`, and none of them could ever name `Handle` or `Descriptor`. The step texts passed to `Fail` beside the changed conditions keep their wording, and so do the codes given with them.

On testing, the unit tests for the platform code already write through `WriteFileSafely`, both to a real file and through a link, and they check a write that must fail, so they exercise the shared class from outside. Those checks should pass unchanged, and I see no new public behaviour that calls for another one. What matters is building and running them on both Windows and a POSIX system, because the conditional block is now the only part of the ownership code that one of the two builds leaves uncompiled. If a further case were wanted, a write to an existing device would pin down the `WriteStraight` path, where the opening test changes form.

@@ -105,6 +105,56 @@
 
 // Only name clashes are retried; any other creation error ends the attempts at once.
 constexpr int kNameAttempts = 16;
+
+// What the platforms differ in about an open file: its type, the value that stands for none, and
+// the call that closes one. Who closes it and when is left to SystemFile.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+bool CloseNative(NativeFile file) {
+    return ::CloseHandle(file) != 0;
+}
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+// EINTR counts as closed: the descriptor must not be closed a second time.
+bool CloseNative(NativeFile file) {
+    return ::close(file) == 0 || errno == EINTR;
+}
+#endif
+
+// Closes the open file it holds when it goes.
+class SystemFile {
+public:
+    SystemFile() = default;
+    ~SystemFile() { Close(); }
+    SystemFile(const SystemFile&) = delete;
+    SystemFile& operator=(const SystemFile&) = delete;
+    NativeFile Get() const { return file_; }
+    bool Valid() const { return file_ != kNoFile; }
+    // With no file held before, this makes no system call, so the error of a failed open stays
+    // readable.
+    void Reset(NativeFile file) {
+        Close();
+        file_ = file;
+    }
+    // Closes now; false, with the system's error left set, when the system reports a failure.
+    // Holding no file counts as success.
+    bool Close() {
+        if (!Valid()) {
+            return true;
+        }
+        // The file is forgotten whatever the system answers, so it is never closed twice.
+        const NativeFile closing = file_;
+        file_ = kNoFile;
+        return CloseNative(closing);
+    }
+
+private:
+    NativeFile file_ = kNoFile;
+};
 
 #ifdef _WIN32
 
@@ -152,31 +202,6 @@
     return false;
 }
 
-// Closes the handle it holds when it goes.
-class Handle {
-public:
-    explicit Handle(HANDLE h) : h_(h) {}
-    ~Handle() { Close(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    HANDLE Get() const { return h_; }
-    bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
-    void Reset(HANDLE h) {
-        Close();
-        h_ = h;
-    }
-    bool Close() {
-        // Closing an invalid handle counts as success, and the handle is forgotten even when
-        // CloseHandle fails, so the destructor never closes it twice.
-        const bool ok = !Valid() || ::CloseHandle(h_) != 0;
-        h_ = INVALID_HANDLE_VALUE;
-        return ok;
-    }
-
-private:
-    HANDLE h_;
-};
-
 bool WriteAll(HANDLE h, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -214,7 +239,7 @@
         }
     }
     std::wstring tempName;
-    Handle file(INVALID_HANDLE_VALUE);
+    SystemFile file;
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a clash; share mode 0 keeps other programs out
     // while it is written.
     for (int attempt = 0; attempt < kNameAttempts && !file.Valid(); ++attempt) {
@@ -299,34 +324,6 @@
     return false;
 }
 
-// Closes the descriptor it holds when it goes.
-class Descriptor {
-public:
-    Descriptor() = default;
-    ~Descriptor() { Close(); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return fd_; }
-    void Reset(int fd) {
-        Close();
-        fd_ = fd;
-    }
-    // Closes now; false (errno set) when the system reports a failure a later read would see.
-    bool Close() {
-        if (fd_ < 0) {
-            return true;
-        }
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        // The descriptor is forgotten whatever close returns, so it is never closed a second time;
-        // EINTR counts as closed.
-        return rc == 0 || errno == EINTR;
-    }
-
-private:
-    int fd_ = -1;
-};
-
 // write may take fewer bytes than asked, so the loop resumes from `done`; EINTR retries, and a
 // zero return sets EIO instead of looping forever.
 bool WriteAll(int fd, QByteArrayView bytes) {
@@ -352,11 +349,11 @@
 // A device, a pipe or the like has no content to keep and cannot be renamed over: it is written
 // straight, with every write checked.
 bool WriteStraight(const QByteArray& name, QByteArrayView bytes, WriteFailure* failure) {
-    Descriptor fd;
+    SystemFile fd;
     // No O_CREAT or O_TRUNC: the target already exists and is only written to, and O_NOCTTY keeps
     // a terminal from becoming the controlling one.
     fd.Reset(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) {
+    if (!fd.Valid()) {
         return Fail(failure, "cannot open the file", errno);
     }
     if (!WriteAll(fd.Get(), bytes)) {
@@ -389,16 +386,16 @@
     }
 
     QByteArray tempName;
-    Descriptor fd;
-    for (int attempt = 0; attempt < kNameAttempts && fd.Get() < 0; ++attempt) {
+    SystemFile fd;
+    for (int attempt = 0; attempt < kNameAttempts && !fd.Valid(); ++attempt) {
         tempName = QFile::encodeName(TemporaryPath(target));
         // 0666 less the umask, as a new file gets; an existing file's mode is copied below.
         fd.Reset(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.Get() < 0 && errno != EEXIST) {
+        if (!fd.Valid() && errno != EEXIST) {
             break;
         }
     }
-    if (fd.Get() < 0) {
+    if (!fd.Valid()) {
         return Fail(failure, "cannot create the temporary file", errno);
     }
     auto discard = [&](const char* step) {
@@ -428,12 +425,12 @@
     }
     // The rename is on disk only once the folder is; file systems that cannot sync a folder say
     // EINVAL and keep it anyway.
-    Descriptor folder;
+    SystemFile folder;
     folder.Reset(::open(QFile::encodeName(target.absolutePath()).constData(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened skips the sync and counts as success; after the rename
     // nothing is left to discard.
-    if (folder.Get() >= 0 && ::fsync(folder.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (folder.Valid() && ::fsync(folder.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         return Fail(failure, "the file was replaced but its folder could not be synced", errno);
     }
     return true;
